When a change file cannot be read or opened, or a sync key cannot be made, the returned error holds only a sentence and a code, and most of these failures share code 1. A caller cannot learn which format the file has, whose file it is, or how short it is. Each such error should also carry those facts in its details: `format` and `supportedFormat`, `device` and `sequence`, `size` and `smallestSize`, `saltSize` and `expectedSaltSize`, or `memoryLimit`, whichever fit the failure. Messages, codes and the file format stay as they are.

Every failure here is built by the local `failure` function, which fills in the domain `Ledgerly.Sync`, a code and a message. The code defaults to 1, and only the last check in `open` passes another one, `NotOpened`. A file that is cut short, a file in another format and a salt of the wrong size therefore all come back as code 1, and only the sentence tells them apart.

The sentences are good for a user but thin for a caller. "It was written by a newer version of Ledgerly" does not say which format was found, although `readHeader` has just read that number. "It is cut short" does not say how many bytes there are or how many are needed, although both stand in the comparison just before it. The facts are at hand at the moment of failure and are then dropped.

The `Error` class already has a place for them. Its constructor takes a `QVariantMap` of details as an optional fourth argument, and `details()` returns it. `failure` never passes that argument, so the map is always empty. Filling it needs no new type and no change to any declared function, and callers that use only the message or the code get the same values as before.

I considered giving each failure its own code instead. That would change results that callers may already compare, and a code still could not carry a size or a sequence. Putting the numbers into the messages would alter text that users read, and it would push callers towards parsing sentences. Named details avoid both problems.

I make the details a required parameter of `failure`, placed before the defaulted code. That way a failure written later in this code has to state its facts, or pass an empty map on purpose. The `NotOpened` return is the only one that needs the third argument. The function sits in the anonymous namespace, so its parameter order concerns nobody outside.

Two small helpers keep the keys consistent. `headerDetails` gives `format`, `device` and `sequence` from a parsed `SyncFileHeader`, and `sizeDetails` gives `size` and `smallestSize`. The sizes are `qsizetype`, which is an `int` on 32-bit platforms and a `long long` on 64-bit ones, so I convert them to `qlonglong` explicitly and the details hold the same type on both. The sequence is a `quint64` and converts directly.

In `readHeader` the first check covers two causes, a file below 52 bytes and a wrong start, under one message. Take a file of 20 bytes. Today it gives code 1, "it is not a change file of Ledgerly" and empty details. With the change it gives the same code and message, plus `size` 20 and `smallestSize` 52. A text file of 200 bytes gets `size` 200 beside the same 52, so a caller can conclude that the length is sufficient and the start is what does not match.

For a format mismatch, suppose the format byte is 4 while `Format` is 3, the value the header declares. Today the result is the "newer version" message alone. Afterwards the details also hold `format` 4 and `supportedFormat` 3, and a format byte of 2 gives the "older version" message with 2 and 3. I join the two comparisons into one branch on inequality, so the map is built once and only when the file is refused. I leave device and sequence out of this case deliberately: another format may place them elsewhere, and reading them at today's offsets could report nonsense.

In `open` the parsed header currently lives only inside the `if` statement, so the later failures cannot use it. I keep it as a local constant for the whole function, and a header failure still returns its own error untouched, now with the details from `readHeader`. Consider a file of 80 bytes with a valid clear header that names sequence 7. Today it yields "it is cut short" and nothing else. With the change it also yields `format` 3, the device, `sequence` 7, `size` 80 and `smallestSize` 93, which is the 52 + 24 + 17 in the comment. The two failures after that carry the header details alone, because by then the size is known to suffice. These values are what the clear header says, not something the seal has confirmed, and the helper's comment should say so.

`deriveKey` has two failures of its own. The first joins an unready library and a salt of the wrong size, so I report `saltSize` beside `expectedSaltSize`; when the two are equal, the salt was not the cause. A salt of 10 bytes gives 10 and 16. The second is the failed `crypto_pwhash` call, whose message speaks of too little memory. There the useful fact is how much was asked for, which depends on `cost`. I name the chosen limit once, pass it to the call, and report it as `memoryLimit` in bytes, so the figure reported cannot drift from the one used.

Nothing about the sealed bytes changes: the key derivation gets the same limits, and the checks run in the same order. The sync engine calls `readHeader` and `deriveKey`, and it probably builds its own errors from some of these results. Whether it hands the details on still has to be checked, but it loses nothing in either case. The comment at the top should list the keys, since they become something that callers depend on.

Tests should pin the details next to the unchanged message and code. Useful cases are a file shorter than 52 bytes, a format byte one above and one below `Format`, a valid header followed by too few bytes, a sealed file opened with another key, and a salt of the wrong length. For the wrong key, the test should confirm that the code is still `NotOpened` and that `device` and `sequence` match what was sealed. The format cases should also assert that `device` is absent. The memory failure is hard to provoke reliably, so I would leave that one to reading.

@@ -5,7 +5,9 @@
  * padded to 36 bytes and a big-endian sequence), then the stream header, the ciphertext and its
  * tag. readHeader parses the clear part without a key, and open checks it before decrypting.
  * sealCheck and opensCheck seal a fixed text as sequence 0, so a failed open can be told apart as
- * another passphrase or as damage.
+ * another passphrase or as damage. Every Error made here carries the facts of its failure as
+ * details, whichever fit: format and supportedFormat, device and sequence, size and smallestSize,
+ * saltSize and expectedSaltSize, or memoryLimit. Sizes and the limit are in bytes.
  */
 #include "sync/SyncCipher.h"
 
@@ -22,10 +24,11 @@
 // 7 + 1 + 36 + 8 = 52 bytes before the sealed part.
 constexpr qsizetype HeaderSize = MagicSize + 1 + DeviceSize + 8;
 
+// The details hold the facts behind the message, so a caller need not read them out of the text.
 // Code 1 unless a caller passes another, as open does with NotOpened.
-Error failure(const QString& message, int code = 1)
-{
-    return Error(QStringLiteral("Ledgerly.Sync"), code, message);
+Error failure(const QString& message, const QVariantMap& details, int code = 1)
+{
+    return Error(QStringLiteral("Ledgerly.Sync"), code, message, details);
 }
 
 // What a device's check holds; sealed as its file of sequence 0, which no change file has.
@@ -53,6 +56,22 @@
     return bytes;
 }
 
+// Which file failed, as its clear header says; the seal has not confirmed it.
+QVariantMap headerDetails(const SyncFileHeader& header)
+{
+    return {{QStringLiteral("format"), header.format},
+            {QStringLiteral("device"), header.device},
+            {QStringLiteral("sequence"), header.sequence}};
+}
+
+// How long the file is, and the least that the check which failed asks for.
+QVariantMap sizeDetails(qsizetype size, qsizetype smallest)
+{
+    // QVariant takes no qsizetype on platforms where that is a long.
+    return {{QStringLiteral("size"), qlonglong(size)},
+            {QStringLiteral("smallestSize"), qlonglong(smallest)}};
+}
+
 } // namespace
 
 SyncKey::SyncKey()
@@ -81,17 +100,20 @@
     static_assert(crypto_secretstream_xchacha20poly1305_KEYBYTES == SyncKey::Size);
     // crypto_pwhash_SALTBYTES is 16, the same as SaltSize.
     if (!sodiumReady() || salt.size() != crypto_pwhash_SALTBYTES)
-        return failure(QStringLiteral("The sync key cannot be made"));
+        return failure(QStringLiteral("The sync key cannot be made"),
+                       {{QStringLiteral("saltSize"), qlonglong(salt.size())},
+                        {QStringLiteral("expectedSaltSize"), qlonglong(crypto_pwhash_SALTBYTES)}});
     auto key = std::make_shared<SyncKey>();
     const bool minimum = cost == Cost::Minimum;
+    const std::size_t memoryLimit = minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     // crypto_pwhash fails when it cannot allocate the memory limit, which is what the message
-    // reports.
+    // reports; the details say how much that was.
     if (crypto_pwhash(key->data(), SyncKey::Size, passphrase.constData(), std::size_t(passphrase.size()),
                       reinterpret_cast<const unsigned char*>(salt.constData()),
                       minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                      minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return failure(QStringLiteral("The sync key cannot be made: not enough memory"));
+                      memoryLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return failure(QStringLiteral("The sync key cannot be made: not enough memory"),
+                       {{QStringLiteral("memoryLimit"), qulonglong(memoryLimit)}});
     return std::shared_ptr<const SyncKey>(std::move(key));
 }
 
@@ -123,14 +145,19 @@
 {
     // Size and magic are checked before any byte past them is read.
     if (file.size() < HeaderSize || !file.startsWith(QByteArrayView(Magic, MagicSize)))
-        return failure(QStringLiteral("it is not a change file of Ledgerly"));
+        return failure(QStringLiteral("it is not a change file of Ledgerly"), sizeDetails(file.size(), HeaderSize));
     SyncFileHeader header;
     header.format = uchar(file[MagicSize]);
-    // Only the current format is accepted, whether the file is newer or older.
-    if (header.format > Format)
-        return failure(QStringLiteral("it was written by a newer version of Ledgerly"));
-    if (header.format < Format)
-        return failure(QStringLiteral("it was written by an older version of Ledgerly, whose files no longer read"));
+    // Only the current format is accepted, whether the file is newer or older. The details leave
+    // out device and sequence, which another format may keep elsewhere.
+    if (header.format != Format) {
+        const QVariantMap formats{{QStringLiteral("format"), header.format},
+                                  {QStringLiteral("supportedFormat"), Format}};
+        if (header.format > Format)
+            return failure(QStringLiteral("it was written by a newer version of Ledgerly"), formats);
+        return failure(QStringLiteral("it was written by an older version of Ledgerly, whose files no longer read"),
+                       formats);
+    }
     header.device = QString::fromLatin1(file.mid(MagicSize + 1, DeviceSize));
     // The 8 sequence bytes start at offset 7 + 1 + 36 = 44.
     header.sequence = qFromBigEndian<quint64>(file.constData() + MagicSize + 1 + DeviceSize);
@@ -140,17 +167,21 @@
 Result<QByteArray> SyncCipher::open(const SyncKey& key, const QByteArray& file)
 {
     // A bad header is reported as such rather than as a failed decryption.
-    if (Result<SyncFileHeader> header = readHeader(file); header.isFailure())
+    const Result<SyncFileHeader> header = readHeader(file);
+    if (header.isFailure())
         return header.error();
     constexpr qsizetype Overhead =
         crypto_secretstream_xchacha20poly1305_HEADERBYTES + crypto_secretstream_xchacha20poly1305_ABYTES;
     // The shortest sealed file is 52 + 24 + 17 = 93 bytes, holding empty contents.
-    if (file.size() < HeaderSize + Overhead)
-        return failure(QStringLiteral("it is cut short"));
+    if (file.size() < HeaderSize + Overhead) {
+        QVariantMap details = headerDetails(header.value());
+        details.insert(sizeDetails(file.size(), HeaderSize + Overhead));
+        return failure(QStringLiteral("it is cut short"), details);
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(file.constData()) + HeaderSize;
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, in, key.data()) != 0)
-        return failure(QStringLiteral("it is damaged"));
+        return failure(QStringLiteral("it is damaged"), headerDetails(header.value()));
     // Everything past the header, stream header and tag is plaintext length.
     QByteArray contents(file.size() - HeaderSize - Overhead, Qt::Uninitialized);
     unsigned char tag = 0;
@@ -164,7 +195,8 @@
     // A wrong key, changed bytes or a message not tagged FINAL all give NotOpened, which callers
     // use to consult the check.
     if (opened != 0 || tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-        return failure(QStringLiteral("the sync passphrase does not open it, or it is damaged"), SyncCipher::NotOpened);
+        return failure(QStringLiteral("the sync passphrase does not open it, or it is damaged"),
+                       headerDetails(header.value()), SyncCipher::NotOpened);
     return contents;
 }
 
